Ride out files that another program holds for a moment on Windows. Virus scanners and indexers often open a file just after it is written. Today one such moment makes the target probe answer "unavailable", and makes the final move, the removal of a temporary file or the creation of a file under a name still being deleted fail at once. These four operations should tolerate a short hold and succeed once it ends. If the hold lasts, callers must get the same answer as today, delayed by no more than a fraction of a second.

Each of the four operations involved makes a single attempt at its system call today. probeTarget opens the name once with OPEN_EXISTING, createFile opens it once with CREATE_NEW, replaceFile calls MoveFileExA once, and removeFile calls DeleteFileA once. Whatever the system says at that instant is final. That is right for a lasting obstacle, but wrong for one that would be gone a few milliseconds later.

Such short obstacles are ordinary on Windows. A scanner or indexer reacts to a file that was just written by opening it, and this is exactly the file that gets moved over the target. The target itself may still be under inspection from the previous save. openForWriting asks for a share mode of 0, so any other open handle, even a reader's, is enough to refuse the probe.

The errors differ by call, so one test for all of them would be too coarse. An open or a delete that meets a conflicting handle reports ERROR_SHARING_VIOLATION. MoveFileExA reports the same for a held source, but for a held target it reports ERROR_ACCESS_DENIED. The probe and the removal should therefore retry on the sharing violation alone, while the move has to accept both codes.

Creation is the subtle case. A deleted file can keep its name until the last handle to it is closed, and until then CREATE_NEW fails with ERROR_ACCESS_DENIED. isNameTaken counts that code as a name in use, so createFileOverLeftover, which removes a leftover and then creates the file anew, can fail right after a successful removal. The same code also comes from a folder where the user may not create files, and waiting there is pointless. Asking for the attributes of the name separates most of these cases, because a name that is being deleted refuses even that query with ERROR_ACCESS_DENIED, whereas a name that does not exist normally yields a not-found error.

I want one small loop shared by the four operations. retryWhile takes a predicate that says whether an error may pass, and an attempt that returns 0 or an error code. It tries once, and then once more after each pause for as long as the predicate accepts the error. An attempt that succeeds returns 0, which none of the predicates accepts, so the usual path makes exactly one attempt and never sleeps.

The pauses are 10, 20, 40 and 80 milliseconds, which makes at most five attempts and about 150 milliseconds of sleeping. Growing pauses suit the problem: a very short hold costs little, and a longer one does not cause a burst of calls. I keep the total small because these functions block their caller. The notes file code runs the probe, the move and the removal itself, possibly on a thread that a user is waiting for. The system timer may stretch each pause a little, so the total is approximate.

An alternative is to loosen the share mode in openForWriting so that a reader no longer disturbs the probe. I reject that because the header promises a file held without sharing and a probe that opens without sharing. It would also do nothing for the move or the removal. Retrying in the callers is no better, since removeFile returns only a bool and probeTarget folds every refusal except absence into kUnavailable. Except for the move, the error code that decides whether waiting makes sense is known only here.

Take a move whose target a scanner holds for 25 milliseconds after the first attempt. At present replaceFile returns 5, the value of ERROR_ACCESS_DENIED, although the target would be free a moment later. With the loop, the first attempt fails, the second fails after the pause of 10, and the third comes after a further 20, at roughly 30 milliseconds. By then the target is free, so replaceFile returns 0.

Now take a target that a spreadsheet keeps open without sharing for minutes. probeTarget returns kUnavailable today, immediately. With the loop it meets ERROR_SHARING_VIOLATION five times and then returns kUnavailable as well, about 150 milliseconds later. An absent target does not wait at all, because ERROR_FILE_NOT_FOUND is not a sharing violation, and the answer is still kAbsent.

The removal needs care about order. opensAsItself runs before DeleteFileA so that a link is not deleted through, and a pause between the two would widen the gap in which the name can change. I therefore repeat the check inside every attempt, right before the delete. If the check refuses, the attempt reports ERROR_INVALID_NAME, which ends the loop at once, and removeFile returns false as it does now.

Error codes have to be captured early. isBeingDeleted makes a system call of its own and overwrites the last error, so createFile must not read GetLastError after the loop. Each attempt returns its code immediately, and isNameTaken receives that saved value. A creation that runs out of attempts therefore still reports the name as taken. The move has one cost that I accept: a read-only target or a folder also yields ERROR_ACCESS_DENIED, so that refusal takes the full wait before the same code comes back. The probe probably turns most such targets away earlier.

Tests should pin down both sides. One thread can hold the target without sharing for about 30 milliseconds while another calls probeTarget or replaceFile, which should then answer kReplaceable and 0. The same arrangement fits removeFile. With a handle that stays open throughout, the expectations are kUnavailable, a nonzero code and false, the same as before. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch every pause.

@@ -6,12 +6,18 @@
 
 namespace {
 
+// The pauses, in milliseconds, before each further try of a call that met a
+// file in another program's hands. Virus scanners and indexers open a file
+// that was just written and soon let go of it; a longer hold is a refusal.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80};
+
 HANDLE openForWriting(const char* name, DWORD disposition, DWORD flags) {
   return CreateFileA(name, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags,
                      nullptr);
 }
 
-// What CREATE_NEW reports when the name is in use: a file, a link, a folder.
+// What CREATE_NEW reports when the name is in use: a file, a link, a folder,
+// or a deleted file that another program still holds open.
 bool isNameTaken(DWORD error) {
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
          error == ERROR_ACCESS_DENIED;
@@ -19,12 +25,42 @@
 
 bool isDiskFile(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; }
 
+// The error code of the system call that just ended, 0 when it went well.
+DWORD errorOf(bool ok) { return ok ? DWORD{0} : GetLastError(); }
+
+// What opening or deleting reports while another handle forbids it.
+bool isHeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A deleted file may keep its name until its last handle is closed. Until then
+// the name refuses even a look at its attributes. Overwrites the last error.
+bool isBeingDeleted(const char* name) {
+  return GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Runs `attempt`, which returns 0 or an error code, and runs it again after
+// each pause for as long as `mayPass` accepts the error. Returns the code of
+// the last try.
+template <typename MayPass, typename Attempt>
+DWORD retryWhile(MayPass mayPass, Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD pause : kRetryPauses) {
+    if (!mayPass(error)) break;
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
 }  // namespace
 
 TargetState probeTarget(const char* name) noexcept {
-  HANDLE handle = openForWriting(name, OPEN_EXISTING, 0);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = retryWhile(isHeldOpen, [&handle, name] {
+    handle = openForWriting(name, OPEN_EXISTING, 0);
+    return errorOf(handle != INVALID_HANDLE_VALUE);
+  });
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     return absent ? TargetState::kAbsent : TargetState::kUnavailable;
   }
@@ -34,10 +70,18 @@
 }
 
 // A reparse point at the name is opened as itself, so that CREATE_NEW cannot
-// create the file a dangling link points to.
+// create the file a dangling link points to. Only a name that is still being
+// deleted is worth a wait: other refusals do not pass by themselves.
 NewFile createFile(const char* name) noexcept {
-  HANDLE handle = openForWriting(name, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
-  if (handle == INVALID_HANDLE_VALUE) return {kInvalidFile, isNameTaken(GetLastError())};
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto mayPass = [name](DWORD error) {
+    return error == ERROR_ACCESS_DENIED && isBeingDeleted(name);
+  };
+  const DWORD error = retryWhile(mayPass, [&handle, name] {
+    handle = openForWriting(name, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
+    return errorOf(handle != INVALID_HANDLE_VALUE);
+  });
+  if (handle == INVALID_HANDLE_VALUE) return {kInvalidFile, isNameTaken(error)};
   if (!isDiskFile(handle)) {
     CloseHandle(handle);
     return {kInvalidFile, true};
@@ -60,9 +104,16 @@
   return CloseHandle(reinterpret_cast<HANDLE>(file)) != FALSE;
 }
 
+// A held `from` is reported as a sharing violation, a held `to` as a denied
+// access.
 std::uint32_t replaceFile(const char* from, const char* to) noexcept {
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE) return 0;
-  return GetLastError();
+  const auto mayPass = [](DWORD error) {
+    return isHeldOpen(error) || error == ERROR_ACCESS_DENIED;
+  };
+  return retryWhile(mayPass, [from, to] {
+    return errorOf(
+        MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE);
+  });
 }
 
 namespace {
@@ -100,7 +151,12 @@
 }  // namespace
 
 bool removeFile(const char* name) noexcept {
-  return opensAsItself(name) && DeleteFileA(name) != FALSE;
+  // Checked anew before each try: the name may change hands during a pause.
+  const DWORD error = retryWhile(isHeldOpen, [name]() -> DWORD {
+    if (!opensAsItself(name)) return ERROR_INVALID_NAME;
+    return errorOf(DeleteFileA(name) != FALSE);
+  });
+  return error == 0;
 }
 
 static_assert(kPathRoom == MAX_PATH);
